The test for refused calibration documents promises that a refusal leaves the caller's record alone, but it can miss a violation. Only the source and the pitch differ from a fresh record, so a refusal that puts any other field back to its start value passes. The incomplete texts also carry no optional values, so a view cone, flag or view count that leaks out of a refused document goes unnoticed. Make the test notice both, including the view count and quilt grid derived from the screen size or serial, without weakening any existing check.

The loop over the refused texts builds `start`, copies it into `actual`, calls `parseLookingGlassCalibration` and expects `actual` to equal `start` afterwards. That is the right shape for an all-or-nothing check, but its strength depends on what `start` holds. At present only `source` and `pitch` get values of their own, "Display" and 1. The remaining fields keep the values a default-constructed `NativeCalibration` has, so any write of such a value is invisible.

The second half of the problem lies in the texts. The incomplete documents at the end of the table, such as the one with a screen height of 2147483648 and the one that spells "Pitch" with a capital, consist of required members only. If the parser stored an optional value before noticing that a required one is unusable, these texts would give it nothing optional to store, and the comparison would succeed.

A concrete input shows the first gap. Suppose a refusal cleared `loaded` on its way out. The type starts `loaded` at 0, so today the record goes in with 0 and comes back with 0, and the test passes. In real use the caller may hold a loaded record, and clearing that flag would make usable values count as unusable. With a mark of 7 in `loaded`, the same fault gives 0 against an expected 7 and the test fails.

The second gap needs both halves. Take a text with everything except the screen height, plus `"viewCone": 35.5`, and a parser that writes the view cone too early. The present table has no such incomplete text, so nothing happens. With the new text and a view cone of 25 in the record, the faulty parser leaves 35.5 where 25 is expected. The correct parser refuses the text and leaves 25.

I therefore put the marks into a helper, `markedRecord()`, that sets each field of the record. The alternative is to keep adding assignments inside the loop, but more than twenty of them would bury the few lines that do the checking. The helper sits beside `baseResult()`, so the record that a good document gives and the record that a bad document must not touch can be read together.

The flags need some thought. They are `uint8_t` fields, and the parser reduces what it reads to 0 or 1. Marking a flag with 1 would reveal a write of 0 but hide a write of 1, and marking it with 0 does the opposite. A mark of 7 reveals both. `expectSameCalibration` compares flags after a cast to `int`, so 7 is compared and printed as an ordinary number.

The other marks have to avoid three sets of values: the start values of the type, the values in the refused texts, and the values the parser derives from them. So the quilt is 8 by 5 with 40 views, which is neither the 2 by 1 grid of two views nor the 11 by 6 grid of 66. The pitch mark moves from 1 to 12, because 1 is also what a boolean `true` would become if it were ever taken for a number.

For the texts I use one shared string, `optionalMembers`, with a subpixel offset, a view cone, `invView`, the three flips and a view count. Every value in it would change a fresh record: `invView` is 0, which means inverted, the flips are 1, and the count is 45. Writing these members out again in each case would invite a typing mistake that makes a case pass for the wrong reason.

That risk exists even with the shared string. A misspelt member name would be ignored, and the refused cases would quietly stop testing anything optional. I add an accepted case that passes `document(optionalMembers)` and expects each of those values in the result. It shows that the members are readable when the required ones are in order, so what the refused cases hold back really is something the parser would otherwise store.

The incomplete texts with these members cover three points of failure: the pitch absent, the slope too flat at 0.0005, and the screen height absent. I do not want to rely on the order in which the parser checks the required values. A parser that stops at the pitch and one that gets as far as the screen height could leak at different moments, and these cases give it an early and a late place to stop.

Derived values deserve cases of their own. An explicit count of 2 makes an accepted document reset the quilt to 2 by 1, so I place `"views": 2` beside a missing screen height. A 1440 by 2560 screen turns a count of 2 into 66 views, and an LKG-J serial does the same at 3840 by 2160. I give each of those a document that fails on a required value, so that neither the grid nor the count may move.

Two malformed texts also get the optional members, one with garbage after the closing brace and one with garbage just before it. In both, every usable value comes before the error. Storing members while still reading the text would therefore show up there. Both must be refused without the message about an incomplete calibration, so their `incomplete` flag is false, like that of the truncated text above them.

None of this asks anything new of the parser. Its header already promises that a refused document leaves the record as it was, and the expectations follow from that promise. The loop keeps its checks as they are: the false result, the whole-record comparison, the "Incomplete" line matched against the `incomplete` flag, and the absence of a "Loaded" line. The existing texts stay in the table and simply run against the stricter record.

One limit remains. `markedRecord()` has to be extended when `NativeCalibration` gains a field, just as `expectSameCalibration` already needs a line for it. I say so in the comment on the helper, since a forgotten field would fall back to its start value and be as poorly guarded as most fields are today. A compile-time check for this would need more machinery than a plain record deserves.

@@ -46,6 +46,45 @@
     c.loaded = 1;
     return c;
 }
+
+// A record for texts that must be refused. Every field holds a value that differs from its start
+// value, from the values in the refused texts and from what the parser derives from them, so a
+// write to any field shows. A field added to NativeCalibration needs its own mark here.
+NativeCalibration markedRecord()
+{
+    // Flags are bytes that the parser sets to 0 or 1 only. 7 therefore reveals either write, where
+    // a mark of 0 or 1 would hide one of them.
+    const uint8_t markedFlag = 7;
+    NativeCalibration c;
+    c.source = "Display";
+    c.isCubeVi = markedFlag;
+    c.isLookingGlassGo = markedFlag;
+    c.interval = 19.5f;
+    c.obliquity = 0.125f;
+    c.deviation = 3.5f;
+    c.quiltColumns = 8.0f;
+    c.quiltRows = 5.0f;
+    c.views = 40;
+    c.pitch = 12.0f;
+    c.slope = 3.0f;
+    c.center = 0.75f;
+    c.dpi = 100.0f;
+    c.screenWidth = 640;
+    c.screenHeight = 480;
+    c.viewCone = 25.0f;
+    c.subpixel = 0.0625f;
+    c.invert = markedFlag;
+    c.flipX = markedFlag;
+    c.flipY = markedFlag;
+    c.flipSubpixel = markedFlag;
+    c.loaded = markedFlag;
+    c.builtIn = markedFlag;
+    return c;
+}
+
+// Members that a document may leave out, each with a value that changes a fresh record.
+const char* const optionalMembers = R"("subpixel": 0.125, "viewCone": 35.5, "invView": 0, "flipX": 1, "flipY": 1, )"
+                                    R"("flipSubpixel": 1, "viewCount": 45)";
 
 // One text that must parse, with its expected result given as a difference from baseResult() so
 // that a case names only what it is about.
@@ -160,6 +199,16 @@
              c.screenHeight = 2160;
          }},
         {"LKG-J serial on another screen", document(R"("serial": "LKG-J01234")"), none},
+        {"optional members together", document(optionalMembers),
+         [](NativeCalibration& c) {
+             // Refused texts carry the same members. This case shows that they are read when
+             // nothing else is wrong.
+             c.subpixel = 0.125f;
+             c.viewCone = 35.5f;
+             c.invert = 1;
+             c.flipX = c.flipY = c.flipSubpixel = 1;
+             c.views = 45;
+         }},
     };
     for (const AcceptedCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -233,7 +282,8 @@
     // NUL and add nothing. The truncated text is cut after 30 characters, right behind -5.25, so
     // the object never closes. In the second group a value that is present but unusable counts as
     // missing: 1e39 exceeds the float maximum of about 3.4e38, and 2147483648 is one more than
-    // int32 holds.
+    // int32 holds. Both groups end with texts that also carry good optional members, or a screen or
+    // serial that decides the view count: none of that may reach the record either.
     const RefusedCase cases[] = {
         {"empty", "", false},
         {"byte-order mark only", "\xEF\xBB\xBF", false},
@@ -248,6 +298,8 @@
         {"root array", "[" + document() + "]", false},
         {"root number", "42", false},
         {"truncated", document().substr(0, 30), false},
+        {"optional members, garbage after the object", document(optionalMembers) + " x", false},
+        {"optional members, garbage inside the object", document(std::string(optionalMembers) + ", x"), false},
         {"pitch missing", R"({"slope": -5.25, "center": 0.25, "DPI": 324, "screenW": 2560, "screenH": 1600})", true},
         {"pitch 0", R"({"pitch": 0, "slope": -5.25, "center": 0.25, "DPI": 324, "screenW": 2560, "screenH": 1600})",
          true},
@@ -277,16 +329,32 @@
          R"({"pitch": 50.5, "slope": -5.25, "center": 0.25, "DPI": 324, "screenW": 2560, "screenH": 2147483648})", true},
         {"names are case-sensitive",
          R"({"Pitch": 50.5, "slope": -5.25, "center": 0.25, "DPI": 324, "screenW": 2560, "screenH": 1600})", true},
+        {"optional members, pitch missing",
+         std::string(R"({"slope": -5.25, "center": 0.25, "DPI": 324, "screenW": 2560, "screenH": 1600, )") +
+             optionalMembers + "}",
+         true},
+        {"optional members, slope too flat",
+         std::string(R"({"pitch": 50.5, "slope": 0.0005, "center": 0.25, "DPI": 324, "screenW": 2560, )") +
+             R"("screenH": 1600, )" + optionalMembers + "}",
+         true},
+        {"optional members, screen height missing", document(optionalMembers, R"("screenW": 2560)"), true},
+        // Accepted, 2 views would reset the quilt to 2 x 1.
+        {"2 views, screen height missing", document(R"("views": 2)", R"("screenW": 2560)"), true},
+        // Accepted, the next two would get 66 views in a quilt of 11 x 6.
+        {"Go screen, pitch missing",
+         R"({"slope": -5.25, "center": 0.25, "DPI": 324, "screenW": 1440, "screenH": 2560, "views": 2})", true},
+        {"LKG-J serial, DPI 0",
+         R"({"pitch": 50.5, "slope": -5.25, "center": 0.25, "DPI": 0, "screenW": 3840, "screenH": 2160,)"
+         R"( "views": 2, "serial": "LKG-J01234"})",
+         true},
     };
     for (const RefusedCase& test : cases) {
         SCOPED_TRACE(test.name);
         // Created inside the loop so that the lines of one case cannot answer for the next.
         SdlLogCapture log;
-        NativeCalibration start;
-        start.source = "Display";
-        // Most incomplete texts carry a good pitch of 50.5. If the parser wrote values as it went,
-        // this 1 would be overwritten and the comparison below would fail.
-        start.pitch = 1.0f;
+        // If the parser wrote values as it went, or put fields back to their start values when it
+        // gives up, a mark would be overwritten and the comparison below would fail.
+        const NativeCalibration start = markedRecord();
         NativeCalibration actual = start;
         EXPECT_FALSE(parseLookingGlassCalibration(test.text, "bad.json", actual));
         expectSameCalibration(actual, start);
